The argument decoder tests check the values and error texts that come back, but not how the caller's reader is used. Nothing notices a reader that runs for an absent key, runs twice, or gets a copy of the payload's value in the table cases. Wide integers and result types other than text are also untested for optional arguments, and the null and bytes rules are tried only in two fixed pairings. Please cover these, along with keys that look like paths and optional arguments under rules without texts, so a decoder regression shows up here. Existing checks must stay.

The two table tests pass `read_text` to `required` and `optional` and compare only what comes back: a string, a missing value or the framed error. That pins the texts well, but it says little about the other half of the decoder's contract, which is when the reader runs and on which value. A reader is the caller's own code, so calling it for a key that counts as absent, or calling it twice, is a behaviour change even when the final text is the same.

A concrete case is `{"name":null}` under `kLenient` in the required table. The expected error is "invalid args `name` for command `greet`: greet lacks name". A decoder that first gave the null to the reader, discarded the reader's "not a text" and then reported the missing key would return the same string. The present assertions would accept it. I want that row to state that the reader is not called at all.

The second case is the identity of the value. `WideIntegers` records literals by the address of the JSON value, so a decoder that copied the value before reading it would lose the digits. For `{"name":"Ana"}` a copy still reads as "Ana", so the table cannot see the difference. The wide integer test does see it, but it goes only through `required`. The `optional` path has its own body in the header and could drift apart unnoticed.

I solve the first two points with one small reader, `CountedReader`, which delegates to `read_text` and keeps a call count and the address it was given. The decoder takes its reader by value, so passing the object directly would count calls on a copy. `std::ref` avoids that and still satisfies the decoder, because a `reference_wrapper` is callable with the same arguments and its result type is still `Result<std::string>`. This needs `<functional>`.

The alternative is an extra field in `ArgsCase` saying whether the reader runs. That would touch every row of both tables, and the answer already follows from the columns. The reader runs exactly when the row expects a value or expects the reader's own text, "not a text". Neither rule text contains those words, so the helper `expect_reads` can derive the answer safely.

With that in place, `{"name":"Ana"}` under `kStrict` expects one call and the address of the `name` member inside the parsed payload. `{"name":null}` under `kLenient` expects zero calls and a null address. The values and texts compared today stay as they are; the count and the address are checked in addition, inside the same `SCOPED_TRACE`, so a failure still names its row.

The rules are the next gap. `kStrict` has a bytes text and passes null to the reader, while `kLenient` has no bytes text and treats null as absent. Because the two settings always change together, a decoder that wrongly tied one to the other would pass. I add `kBoth` and `kNeither`, which complete the four combinations.

For required arguments this gives four rows with distinct meanings. Under `kBoth`, null reports "greet lacks name" and a raw-bytes payload reports "greet got bytes for name". Under `kNeither`, null reaches the reader and reports "not a text", while a raw-bytes payload simply lacks the key. All four follow from the documented meaning of `ArgsRules`, in which each member is described separately.

Optional arguments have one more property worth pinning. `ArgsRules` defaults both function pointers to null, and `optional` never needs `missing_key`, since an absent key is no failure there. Calling that null pointer would be a crash. `kNoTexts` is a default `ArgsRules`, and the rows using it check an empty object, a raw-bytes payload and a wrong type. The first two give no value, and the third gives the reader's error in the usual frame. I leave `kNoTexts` out of the required table, because a required argument with an absent key does need its text.

Keys deserve a little more too. The rows around this place show that the match is exact and at the top level only, but every key tried so far is a plain word. The JSON library also supports pointers such as `/outer/name`, and a dotted name is another common path notation. A lookup that began to interpret either would change which payloads are accepted. So `outer.name` and `/outer/name` must be missing in `{"outer":{"name":"Ana"}}`, while a member literally called `outer/name` must be found.

In the wide integer test I repeat the essential checks through `optional`. With the table, `count` gives "18446744073709551616", and `small` gives the framed "no wide integer". Without the table, `count` fails, as it already does through `required`. This is the behavioural counterpart of the address check: it shows both that the value keeps its identity and that the table itself reaches the reader on this path.

Finally, both templates promise to return whatever type the reader yields, yet every reader here yields a string. I add a test with two other types. A `Result<bool>` reader on `false` matters because a present false must stay distinct from no value, which is easy to lose if someone tests the wrong thing for truth. A `std::unique_ptr<int>` reader proves that the value is moved out of the reader's result, since an accidental copy would not compile. That part needs `<memory>`.

The move-only check is worth having for `required` and `optional` separately, because each one unwraps the reader's result in its own return statement. `Result` holds its value in a variant and moves it from the constructor argument, so a `std::unique_ptr` fits, also inside a `std::optional`. The assertions dereference down to the integer 3 and check `has_value()` first in the optional case, so a failure does not turn into an invalid access.

Nothing outside the tests has to change, and every new expectation rests on the decoder's stated rules. The one assumption I take from elsewhere is that the lookup itself, which is defined out of line, hands back a pointer into the payload. The existing wide integer test already depends on that for `required`, and `optional` goes through the same `lookup`. The opening comment also gets a sentence on the reader, so the file's summary matches what it now pins down.

@@ -1,12 +1,16 @@
 // The argument decoder: an argument is found by its exact key in the payload's
 // top-level object, read by the caller's reader, and every failure reaches the
 // caller in the frame "invalid args `{key}` for command `{cmd}`: {error}";
-// absent keys, JSON null and raw-bytes payloads follow the caller's rules.
+// absent keys, JSON null and raw-bytes payloads follow the caller's rules. The
+// reader runs once, on the payload's own value, or not at all when there is
+// nothing to read; the type it gives is the type that comes back.
 
 #include "core/json/json_args.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -40,6 +44,10 @@
 
 constexpr ArgsRules kStrict{&missing, &bytes, false};
 constexpr ArgsRules kLenient{&missing, nullptr, true};
+constexpr ArgsRules kBoth{&missing, &bytes, true};
+constexpr ArgsRules kNeither{&missing, nullptr, false};
+// No texts at all: enough for optional arguments, which are never missing.
+constexpr ArgsRules kNoTexts{};
 
 std::string label(const ArgsCase& c) {
     return std::string(c.payload ? c.payload : "(bytes)") + " [" + c.key + "]" +
@@ -49,6 +57,29 @@
 std::optional<nlohmann::json> parsed(const char* payload) {
     if (payload == nullptr) return std::nullopt;
     return nlohmann::json::parse(payload);
+}
+
+// read_text, keeping count of its calls and the address of the value it got.
+struct CountedReader {
+    int calls = 0;
+    const nlohmann::json* seen = nullptr;
+
+    Result<std::string> operator()(const nlohmann::json& value, const WideIntegers& wide) {
+        ++calls;
+        seen = &value;
+        return read_text(value, wide);
+    }
+};
+
+// A case that ends in a value or in read_text's own error has called the reader
+// once, on the payload's own value and no copy; any other has not called it.
+void expect_reads(const CountedReader& reader, const ArgsCase& c,
+                  const std::optional<nlohmann::json>& payload) {
+    const bool reads = c.value != nullptr ||
+                       (c.error != nullptr && std::string(c.error).find("not a text") != std::string::npos);
+    const nlohmann::json* own = reads ? &payload->at(c.key) : nullptr;
+    EXPECT_EQ(reader.calls, reads ? 1 : 0);
+    EXPECT_EQ(reader.seen, own);
 }
 
 TEST(JsonArgs, RequiredFindsReadsOrFramesTheFailure) {
@@ -62,6 +93,12 @@
          "invalid args `name` for command `greet`: greet lacks name"},
         {R"({"outer":{"name":"Ana"}})", kStrict, "name", nullptr,
          "invalid args `name` for command `greet`: greet lacks name"},
+        // A key is no path: dots and slashes are part of its name.
+        {R"({"outer/name":"Ana"})", kStrict, "outer/name", "Ana", nullptr},
+        {R"({"outer":{"name":"Ana"}})", kStrict, "outer.name", nullptr,
+         "invalid args `outer.name` for command `greet`: greet lacks outer.name"},
+        {R"({"outer":{"name":"Ana"}})", kStrict, "/outer/name", nullptr,
+         "invalid args `/outer/name` for command `greet`: greet lacks /outer/name"},
         // The reader's own error, framed.
         {R"({"name":7})", kStrict, "name", nullptr, "invalid args `name` for command `greet`: not a text"},
         {R"({"name":["Ana"]})", kStrict, "name", nullptr,
@@ -78,13 +115,23 @@
         {nullptr, kStrict, "name", nullptr,
          "invalid args `name` for command `greet`: greet got bytes for name"},
         {nullptr, kLenient, "name", nullptr, "invalid args `name` for command `greet`: greet lacks name"},
+        // The null rule and the bytes rule do not depend on each other.
+        {R"({"name":null})", kBoth, "name", nullptr,
+         "invalid args `name` for command `greet`: greet lacks name"},
+        {nullptr, kBoth, "name", nullptr,
+         "invalid args `name` for command `greet`: greet got bytes for name"},
+        {R"({"name":null})", kNeither, "name", nullptr,
+         "invalid args `name` for command `greet`: not a text"},
+        {nullptr, kNeither, "name", nullptr, "invalid args `name` for command `greet`: greet lacks name"},
     };
     for (const ArgsCase& c : cases) {
         SCOPED_TRACE(label(c));
         const std::optional<nlohmann::json> payload = parsed(c.payload);
         const JsonArgs args("greet", payload ? &*payload : nullptr, c.rules);
-        const Result<std::string> read = args.required(c.key, read_text);
+        CountedReader reader;
+        const Result<std::string> read = args.required(c.key, std::ref(reader));
         ASSERT_EQ(read.ok(), c.error == nullptr) << (read ? *read : read.error());
+        expect_reads(reader, c, payload);
         EXPECT_EQ(read ? *read : read.error(), c.error ? c.error : c.value);
     }
 }
@@ -101,13 +148,24 @@
         {nullptr, kStrict, "name", nullptr,
          "invalid args `name` for command `greet`: greet got bytes for name"},
         {nullptr, kLenient, "name", nullptr, nullptr},
+        // The null rule changes nothing here; the bytes rule works without it.
+        {R"({"name":null})", kNeither, "name", nullptr, nullptr},
+        {nullptr, kNeither, "name", nullptr, nullptr},
+        {nullptr, kBoth, "name", nullptr,
+         "invalid args `name` for command `greet`: greet got bytes for name"},
+        // Rules without texts are enough.
+        {R"({})", kNoTexts, "name", nullptr, nullptr},
+        {nullptr, kNoTexts, "name", nullptr, nullptr},
+        {R"({"name":7})", kNoTexts, "name", nullptr, "invalid args `name` for command `greet`: not a text"},
     };
     for (const ArgsCase& c : cases) {
         SCOPED_TRACE(label(c));
         const std::optional<nlohmann::json> payload = parsed(c.payload);
         const JsonArgs args("greet", payload ? &*payload : nullptr, c.rules);
-        const Result<std::optional<std::string>> read = args.optional(c.key, read_text);
+        CountedReader reader;
+        const Result<std::optional<std::string>> read = args.optional(c.key, std::ref(reader));
         ASSERT_EQ(read.ok(), c.error == nullptr) << (read ? read->value_or("(none)") : read.error());
+        expect_reads(reader, c, payload);
         if (!read) {
             EXPECT_EQ(read.error(), c.error);
         } else {
@@ -132,8 +190,41 @@
     const Result<std::string> small = args.required("small", read_digits);
     ASSERT_FALSE(small);
     EXPECT_EQ(small.error(), "invalid args `small` for command `count`: no wide integer");
+    // An optional argument is read with the same table.
+    const Result<std::optional<std::string>> maybe = args.optional("count", read_digits);
+    ASSERT_TRUE(maybe) << maybe.error();
+    EXPECT_EQ(*maybe, std::optional<std::string>("18446744073709551616"));
+    const Result<std::optional<std::string>> maybe_small = args.optional("small", read_digits);
+    ASSERT_FALSE(maybe_small);
+    EXPECT_EQ(maybe_small.error(), "invalid args `small` for command `count`: no wide integer");
     // Without the table the same value is no wide integer.
     EXPECT_FALSE(JsonArgs("count", &payload, kStrict).required("count", read_digits));
+    EXPECT_FALSE(JsonArgs("count", &payload, kStrict).optional("count", read_digits));
+}
+
+TEST(JsonArgs, GivesBackTheTypeOfTheReader) {
+    const nlohmann::json payload = nlohmann::json::parse(R"({"copies":3,"duplex":false})");
+    const JsonArgs args("print_ticket", &payload, kStrict);
+    // A false that is there is a value, not an absent one.
+    auto read_flag = [](const nlohmann::json& value, const WideIntegers&) -> Result<bool> {
+        if (!value.is_boolean()) return make_error("not a flag");
+        return value.get<bool>();
+    };
+    const Result<std::optional<bool>> duplex = args.optional("duplex", read_flag);
+    ASSERT_TRUE(duplex) << duplex.error();
+    EXPECT_EQ(*duplex, std::optional<bool>(false));
+    // A value that cannot be copied is moved out of the reader's result.
+    auto read_boxed = [](const nlohmann::json& value, const WideIntegers&) -> Result<std::unique_ptr<int>> {
+        if (!value.is_number_integer()) return make_error("not a count");
+        return std::make_unique<int>(value.get<int>());
+    };
+    const Result<std::unique_ptr<int>> copies = args.required("copies", read_boxed);
+    ASSERT_TRUE(copies) << copies.error();
+    EXPECT_EQ(**copies, 3);
+    const Result<std::optional<std::unique_ptr<int>>> maybe = args.optional("copies", read_boxed);
+    ASSERT_TRUE(maybe) << maybe.error();
+    ASSERT_TRUE(maybe->has_value());
+    EXPECT_EQ(***maybe, 3);
 }
 
 TEST(JsonArgs, FramesTheCallersOwnChecksInTheSameWords) {
